Tests built on a hand-made map can decode it, but they cannot start a whole new game on it. Let them do so, and check that both players and the idol then start on that map's marks, so that start positions tied to the shipped arena get noticed.

The `decode` helper stores the App's picture in `saved`, puts the custom `map` into `hitMapImage` and calls `moveInit`. Its comment says that this is deliberately less than a new game, so that positions set by a test survive unless a mark replaces them. As a result, no test using this helper goes through the new-game path with a custom picture. A new game that placed the bodies from fixed coordinates matching the shipped arena would probably pass the checks made on that arena, because both sources give the same numbers there.

I want `decode` to take an optional `newGame` argument, false by default, that calls `freshGame` instead of `moveInit`. Calling `freshGame` from the test after a plain `decode()` would also work, but it would decode the map twice and leave the reader wondering which step did the placing. A separate helper would have to repeat the `saved` and `hitMapImage` assignments, and with them the rule that they run once per test. With the default, a plain `decode()` still runs `moveInit` alone. The comment has to describe both modes.

The new test needs marks on tiles that differ from the shipped ones. A body starts at the centre of its tile, tile * 32 + 16, so a player 1 mark at tile (20, 5) means 656, 176, a player 2 mark at (6, 18) means 208, 592, and an idol mark at (10, 12) means 336, 400. Today `decode()` on that map runs only `moveInit`, which says nothing about where a new game puts the bodies. With `decode(true)`, the same picture goes through `freshGame`, and those six coordinates can be checked directly.

The test should also pin the player stamps in `solidGrid`, 2 at `[20][5]` and 3 at `[6][18]`, since a new game stamps the players before any frame runs. That catches a body that moves while its stamp stays behind. Clean-up should need no change: `saved` is set in both modes, and the fixture's tear-down probably relies on it to put the shipped picture back.

@@ -164,12 +164,15 @@
         px[y * (map->pitch / 4) + x] = SDL_MapRGB(map->format, r, g, b);
     }
     // Call this once per test, after painting: a second call would store the custom map itself in
-    // saved. It runs moveInit alone, not a whole new game, so positions set by the test survive
-    // unless a mark replaces them.
-    void decode() {
+    // saved. By default it runs moveInit alone, so positions set by the test survive unless a mark
+    // replaces them. With newGame it starts a whole new game on the map instead.
+    void decode(bool newGame = false) {
         saved = app->hitMapImage;
         app->hitMapImage = map;
-        moveInit(app);
+        if (newGame)
+            freshGame(app);
+        else
+            moveInit(app);
     }
     SDL_Surface* map = SDL_CreateRGBSurface(SDL_SWSURFACE, kTilesX, kTilesY, 32, 0xff0000, 0xff00, 0xff, 0);
     SDL_Surface* saved = nullptr;
@@ -202,6 +205,25 @@
     EXPECT_EQ(app->obstacleGrid[0][0], 0);
 }
 
+// The marks lie on other tiles than in the shipped arena, so a start position that did not come
+// from the map would show.
+TEST_F(CustomMap, ANewGameStartsEverybodyOnTheMapsOwnMarks) {
+    SDL_FillRect(map, nullptr, SDL_MapRGB(map->format, 0, 0, 255));
+    paint(20, 5, 247, 0, 247);    // player 1
+    paint(6, 18, 0, 255, 255);    // player 2
+    paint(10, 12, 244, 248, 12);  // the idol
+    decode(true);
+    EXPECT_FLOAT_EQ(app->player1.body.x, 20 * 32 + 16);
+    EXPECT_FLOAT_EQ(app->player1.body.y, 5 * 32 + 16);
+    EXPECT_FLOAT_EQ(app->player2.body.x, 6 * 32 + 16);
+    EXPECT_FLOAT_EQ(app->player2.body.y, 18 * 32 + 16);
+    EXPECT_FLOAT_EQ(app->head.body.x, 10 * 32 + 16);
+    EXPECT_FLOAT_EQ(app->head.body.y, 12 * 32 + 16);
+    // The players' stamps go with them.
+    EXPECT_EQ(app->solidGrid[20][5], 2);
+    EXPECT_EQ(app->solidGrid[6][18], 3);
+}
+
 class TileQueries : public GameTest {};
 
 // Pixels become tiles by a division by 32 that drops the fraction toward zero. So -32 and -40 fall
